The film bundle tests store only one kind of battle: each one is won and survived, with damage a little above 400. The damage steps, damage bands, survival curve and map win rates of the whole bundle are therefore never checked against losses, draws or early deaths. The battle of another mode ends like the random ones, so the survival check cannot tell whether it leaked in. Let the fixture store battles that end differently, and check those figures on mixed battles. Existing tests must keep the battles they store now, apart from that one battle of another mode.

The `battle` helper of `FilmData` lets a test choose the map, whether there is a track, the tank and the mode. It sets the damage itself, as `400 + next_`, and it never touches the result, the survival flag or the life time. Those three keep the defaults of `StoredBattle`, which are a win, a survivor and 250 seconds. Every battle a test stores through this helper is therefore a survived win in the lowest damage range.

This matters because several figures of the bundle depend on exactly the values that never vary. A band's win rate is always 100 if it holds any battle, and a survivor counts at every mark of the survival curve. If the bundle divided by the wrong number of battles, or lost the result between the database and the counters, many of these checks would still pass. The counters probably have their own tests on hand-made rows, but those cannot show that stored battles arrive in the bundle correctly.

The survival check in the test about random battles shows the weakness in numbers. Two random battles and one battle of mode 7 are stored, and index 20 of `survival` has to be 1.0. With the mode 7 battle excluded, the share is 2 of 2. If that battle leaked into both the count and the total, the share would be 3 of 3, which is also 1.0. The neighbouring check on `damage_bins` would notice the extra battle, but the survival check on its own would not.

I give the helper one more optional argument that describes how a battle ended: its result, whether the vehicle survived, its life time and its damage. One small struct reads better than four more positional parameters after `tank` and `bonus`, and the helper still creates the ids and start times. Filling a `StoredBattle` by hand in each new test would also work, but it would repeat what the helper already does with ids, display names and the player row.

The struct's defaults have to be the values that apply today, so a call without the new argument stores the same battle as before. The damage is the special case, because today it follows the running number. I make it an optional value, so a battle that names no damage still gets `400 + next_`, which is 402 for the first one. The comment that promises damage 402 for the first battle needs a qualification, since a given damage now replaces it.

The struct sits at namespace scope, ahead of the fixture. If it were nested in `FilmData` with default member initializers and then used as a `= {}` default argument inside the same class, some compilers would reject it, because those initializers are not complete until the enclosing class is. Outside the class there is no such problem, and the braces at the call sites stay short.

For the mode 7 battle I choose an ending that would be visible anywhere it leaked: a loss at 0 seconds with 7000 damage. If it counted, the survival share at 600 seconds would become 2 of 3, and the open last band would hold one battle. I also pin the lowest band at two battles with a win rate of 100, and the last band at none. The damages 402 and 403 of the two random battles do not change, because the numbering is untouched.

The main new test stores four random battles: a survived win with 1500 damage and life time 0, a loss with 1200 damage after 45 seconds, a loss with 499 damage after 600 seconds, and a draw with 20000 damage after 29 seconds. In steps of 500, the damages fall in steps 3, 2, 0 and the open last step 15. In bands of 1000, the first two share band 1, which gives a win rate of 50, while bands 0 and 6 hold one battle each without a win.

The survival curve of those four is 1.0 at 0 seconds, since everyone is alive then. It is 0.75 at 30 seconds, because the vehicle that died after 29 seconds is gone, and 0.5 from 60 to 600 seconds. The loss at exactly 600 seconds fixes the inclusive end of the curve, and the survivor with life time 0 shows that survival outweighs the stored time. These shares and the win rate of 50 are exact in binary, so I can compare whole arrays without a tolerance.

A second, shorter test stores one default battle and one loss at 0 seconds without naming a damage. It covers the fallback damage and the map win rate, which has to be 50.0 for one win in two, where the earlier test only ever expects 100.0. The player row stored beside each battle keeps its own defaults; the figures checked here probably come from the battle row alone, so I leave it as it is. I leave the draw out of the map check, so that it does not depend on how the maps page treats draws.

@@ -200,6 +200,15 @@
   for (const auto& [counts, top] : cases) EXPECT_EQ(most_tracked_map(counts), top) << counts.size();
 }
 
+// How a stored battle ended for the user. The defaults are those of StoredBattle, except that a
+// battle without a damage of its own gets one from the fixture's running number.
+struct FilmEnding {
+  std::string result = "win";
+  bool survived = true;
+  std::int64_t life_time = 250;
+  std::optional<std::int64_t> damage = std::nullopt;
+};
+
 // A database of random battles, some with tracks of the user's vehicle on maps with known bounds.
 class FilmData : public ::testing::Test {
  protected:
@@ -212,9 +221,10 @@
   void bounded(const std::string& map) { store.sql("INSERT INTO map_bounds VALUES(?1,-300,300,-200,450)", {map}); }
 
   // A random battle; with a track, the user's vehicle drives along x.
-  void battle(const std::string& map, bool track, std::int64_t tank = 1, std::int64_t bonus = 1) {
+  void battle(const std::string& map, bool track, std::int64_t tank = 1, std::int64_t bonus = 1,
+              const FilmEnding& ending = {}) {
     // next_ is raised as the id is taken, so the lines below use the new value: the first battle
-    // has id 1, damage 402 and a start 1200 s after 1700000000.
+    // has id 1, damage 402 unless its ending gives another, and a start 1200 s after 1700000000.
     StoredBattle b;
     b.arena_id = std::to_string(next_++);
     b.ts = 1700000000 + next_ * 600;
@@ -223,7 +233,10 @@
     b.tank_id = tank;
     b.bonus_type = bonus;
     b.has_telemetry = track ? 1 : 0;
-    b.damage = 400 + next_;
+    b.result = ending.result;
+    b.survived = ending.survived ? 1 : 0;
+    b.life_time = ending.life_time;
+    b.damage = ending.damage.value_or(400 + next_);
     store.battle(b);
     StoredPlayer me;
     me.arena_id = b.arena_id;
@@ -272,7 +285,8 @@
 TEST_F(FilmData, OnlyRandomBattlesCountAndTheTotalsAddUp) {
   battle("m1", false);
   battle("m1", false, 2);
-  battle("m2", false, 1, 7);  // another mode
+  // Another mode, with an ending that would show in the bands and the survival if it counted.
+  battle("m2", false, 1, 7, {"loss", false, 0, 7000});
   const Json f = film();
   EXPECT_EQ(f["battles"], 2);
   EXPECT_EQ(f["map_count"], 1);
@@ -289,7 +303,48 @@
   // Index 20 is the 600 s mark, and the value is a share of the battles rather than a count: 1.0
   // for two of two.
   EXPECT_EQ(f["survival"][20], 1.0);
+  EXPECT_EQ(f["bands"][0], (Json{{"from", 0}, {"n", 2}, {"winrate", 100.0}}));
+  EXPECT_EQ(f["bands"][6]["n"], 0);
   EXPECT_EQ(f["map_wr"], Json::parse(R"([{"battles":2,"name":"Map m1","winrate":100.0}])"));
+}
+
+TEST_F(FilmData, TheEndingsOfTheBattlesShapeTheStepsBandsAndSurvival) {
+  battle("m1", false, 1, 1, {"win", true, 0, 1500});  // a survivor, whatever the life time
+  battle("m1", false, 1, 1, {"loss", false, 45, 1200});
+  battle("m1", false, 1, 1, {"loss", false, 600, 499});
+  battle("m1", false, 1, 1, {"draw", false, 29, 20000});
+  const Json f = film();
+  EXPECT_EQ(f["battles"], 4);
+
+  std::vector<int> steps(kFilmDamageSteps, 0);
+  for (std::size_t step : {0u, 2u, 3u, 15u}) steps[step] = 1;
+  EXPECT_EQ(f["damage_bins"], Json(steps));
+
+  // 1500 and 1200 share band 1, one of them won; the draw in the open last band is no win.
+  const std::vector<std::pair<int, double>> bands = {{1, 0.0}, {2, 50.0}, {0, 0.0}, {0, 0.0},
+                                                     {0, 0.0}, {0, 0.0},  {1, 0.0}};
+  ASSERT_EQ(f["bands"].size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(f["bands"][i],
+              (Json{{"from", 1000 * static_cast<int>(i)}, {"n", bands[i].first}, {"winrate", bands[i].second}}));
+  }
+
+  // All four are alive at 0 s and three at 30 s; from 60 s to 600 s it is the survivor and the
+  // vehicle lost at 600 s.
+  std::vector<double> survival(kFilmSurvivalMarks, 0.5);
+  survival[0] = 1.0;
+  survival[1] = 0.75;
+  EXPECT_EQ(f["survival"], Json(survival));
+}
+
+TEST_F(FilmData, ALossHalvesTheWinRateOfItsMap) {
+  battle("m1", false);
+  battle("m1", false, 1, 1, {"loss", false, 0});  // no damage given: 403, in the first step
+  const Json f = film();
+  EXPECT_EQ(f["map_wr"], Json::parse(R"([{"battles":2,"name":"Map m1","winrate":50.0}])"));
+  EXPECT_EQ(f["damage_bins"][0], 2);
+  EXPECT_EQ(f["survival"][0], 1.0);
+  EXPECT_EQ(f["survival"][1], 0.5);
 }
 
 TEST_F(FilmData, AMapNeedsFiveTrackedRandomBattles) {
